When a check in QuitAndRelaunchLetsTheFirstCopyFinishItsM4a fails early, the first copy it started keeps running, and nothing in the case ends or reaps it. It can then disturb the cases that follow. If the first copy never exits, the case itself waits forever. The case should leave no first copy behind however it ends, and a first copy that does not quit should be reported as a failure within a limited time.

The case starts a second process with posix_spawn and keeps its pid in first. The only place that collects this process is the waitpid call near the end. Between the two stand fatal checks, beginning with the wait for the marker file, and a failed ASSERT returns from the test body at once. The spawned copy is then neither signalled nor reaped. It is a recording application with a tone of its own, so it probably goes on using the audio server while later cases measure their own recordings. One real failure could then cause several misleading ones.

The waitpid call has a weakness of its own. With 0 as its options argument it blocks until the process ends. If the first copy hangs while it shuts down and the controller's SIGKILL does not reach it, the test binary hangs with it and no check ever reports why.

I want the cleanup tied to scope, because a fatal check can leave the body at many points and a kill before each of them would be easy to forget. A small local struct with a destructor, declared right after the spawn has succeeded, covers all those exits. Fixture TearDown would also work, but only this case needs the pid, so a fixture member would spread the concern. The destructor sends SIGTERM first and not SIGKILL, since a copy that handles SIGTERM can close its file and end its own test application. It allows 15 seconds for that, then uses SIGKILL and reaps. A copy that is still starting up may simply die from SIGTERM, in which case its tone program probably plays on until its own end. That is still better than leaving both running.

For the regular wait I poll waitpid with WNOHANG through waitFor, with a limit of 20 seconds. The controller's own quit wait is 10 seconds (kQuitWaitMillis), and it happens while start() runs, so 20 more seconds should be generous. The predicate must be safe to evaluate again after it has succeeded, because a second waitpid on a reaped child returns -1. I therefore keep the first non-zero result in ended and test that before calling again. Once the process is collected, the guard's pid must become 0, or the destructor could signal a pid that the system has given to another process.

Take a first copy that never writes the marker. Today the check fails after 40 seconds and the process stays; with the guard it gets SIGTERM and is reaped before the body is left. Take a first copy that hangs after the question and that the controller's SIGKILL does not reach. Today waitpid never returns; with the limit, ended stays 0, the check fails after 20 seconds and the guard ends the process. In a good run ended equals first, status is filled as before, and the WIFEXITED check still reads it. The case itself pins down that path, while the failure paths would need a deliberately broken first copy to exercise.

@@ -700,6 +700,19 @@
   pid_t first = 0;
   ASSERT_EQ(posix_spawn(&first, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
   unsetenv("EARMARK_FIRST_COPY_DIR");
+  // A failed ASSERT below leaves the case early. The first copy must not go on recording beside the
+  // cases that follow, so it is ended and reaped on every way out.
+  struct FirstCopyGuard {
+    pid_t pid;  // 0 once the process has been reaped
+    ~FirstCopyGuard() {
+      if (pid == 0) return;
+      // Asked first, so that it can end its own test application and encoder.
+      kill(pid, SIGTERM);
+      if (waitFor([this] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 15)) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } guard{first};
   const std::string marker = dir + "/recording";
   // The marker exists a moment before its line is written, so its size is checked too.
   ASSERT_TRUE(waitFor([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 40)) << "the first copy records";
@@ -725,7 +738,19 @@
   ASSERT_FALSE(alerts->shown().empty());
   EXPECT_EQ(alerts->shown()[0].buttons, (std::vector<std::string>{"Quit and Relaunch", "Cancel"}));
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  // Polled with a limit, since a first copy that hangs would otherwise hang this case too. The
+  // result is kept, because a process can be reaped only once.
+  pid_t ended = 0;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        if (ended == 0) ended = waitpid(first, &status, WNOHANG);
+        return ended != 0;
+      },
+      20))
+      << "the first copy ends";
+  // Nothing is left for the guard to end, and the pid may be given to another process now.
+  guard.pid = 0;
+  ASSERT_EQ(ended, first);
   // WIFEXITED is true only for a normal exit, not for a process ended by a signal.
   EXPECT_TRUE(WIFEXITED(status)) << "the first copy quit by itself, it was not killed";
   ASSERT_FALSE(real->sent.empty());
